The synth header promises that a clip's samples are made once, when they are first asked for, and that preloading only sets the load state. The synth tests do not check this: a build that rendered every clip immediately, or rendered again after a reload, would still pass. Extend the tests to pin that a fresh clip is not rendered, loaded or not, that its samples stay with it across unload and load, and that samples made on the worker thread match those from a direct request. A stuck worker should fail a check, not leave the test waiting forever.

Synth.h says that the samples of a built clip are made once, when they are first asked for, and that preload only sets the load state. AudioClip.h calls this rendering WhenHeard and gives the reason: where nothing sounds, as in a headless run, nothing should be made. That is a promise about cost, and comparing sample values cannot catch a breach of it.

The reload check shows the gap. It unloads `a`, expects `data()` to be null, loads again and compares the new samples with the copy in `first`. Because the same recipe always gives the same samples, a clip that threw its buffer away and synthesised it again would satisfy that comparison just as well as one that kept it. The check proves repeatability, but not that the loader runs once.

The lazy clip has the same weakness. The present lines expect the state Unloaded and a sample count of `22050 * 1.02 + 0.5` cut to an integer, which is 22491. If `Build` had already synthesised those 22491 values and merely marked the clip Unloaded, both expectations would still hold. With the new lines, `rendered()` has to be false after `data()` has returned null, and still false after `LoadAudioData()` has succeeded. Only the next `data()` call may make the samples, and their number has to equal `samples()`.

`rendered()` is the right thing to ask, since AudioClip already declares it and defines it as the loader having run. Timing `Build` would be the obvious substitute, but it would depend on the machine and would say nothing certain. Counting loader calls is not possible from here either, because `Synth::Build` creates its own loader and takes only a name, a recipe and the preload flag.

For a preloaded clip I want a test of its own, because Loaded and not yet rendered is the surprising combination. A clip built from `kBusy` should report Loaded and a positive sample count while `rendered()` is false. After the first `data()` call it should be true, and the buffer should hold `samples()` times `channels()` values, because the samples are interleaved.

To pin that the samples are made once, I compare the shared pointers and not the vectors. The test holds on to the first pointer, so a second rendering could not reuse its address while the test runs. The header says the samples stay with the clip, so the pointer should be the same on a repeated request and after an unload and a load. In the existing reload check I only add that the state is Unloaded and that `rendered()` stays true while `data()` is null. The value comparison there remains, since it still covers repeatability.

The other way to get samples is `dataWhenReady()`, which is what a sounding mixer calls. It returns null while a worker thread makes the samples, so a test has to ask repeatedly. I put that loop in a small helper, `WaitForData`, which sleeps one millisecond between requests and gives up after ten seconds. On success it returns as soon as the samples exist, so the generous limit costs nothing in a normal run. If the worker never delivers, the helper returns null and the following `ASSERT_NE` fails with a message. I use `steady_clock` so that a change of the system time cannot shorten or extend the wait.

I do not assert that the first `dataWhenReady()` call returns null. The header describes it that way, but a check on the moment between starting the worker and reading its result would add little and could tie the test to scheduling. The useful guarantee is that the worker's samples equal those which a second clip from the same recipe makes directly through `data()`. `kBusy` suits this well, because its noise and random arpeggio follow the seed, so a generator shared between threads would probably show up as a difference.

One more order of calls deserves a case: `dataWhenReady()` followed immediately by `data()`. The worker may then be waiting, halfway through or already finished, and `data()` still has to return complete samples. The test ignores the result of the first call and compares the second with the expected samples. That holds whichever thread gets there first, so the case does not depend on timing, although it may exercise different paths from run to run.

The helper needs `<chrono>` and `<thread>`, and I include `<memory>` because its return type names `std::shared_ptr`. The comment at the top lists what the tests pin, so it should mention when samples are made. The work stays within the tests: the expectations come from what the two headers already promise, and the calls they rely on are all declared there.

@@ -2,12 +2,16 @@
  * Builds clips from JSON recipes with Synth::Build and judges them by their samples. Pitch is
  * measured by counting zero crossings and loudness by the highest absolute sample, both over a
  * window in seconds, so the checks do not depend on exact waveforms. Other tests pin
- * repeatability, clip length, and the error line logged when a recipe is refused.
+ * repeatability, clip length, when the samples are made, and the error line logged when a recipe
+ * is refused.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -38,6 +42,18 @@
     for (int64_t i = static_cast<int64_t>(from * clip.frequency()); i < static_cast<int64_t>(to * clip.frequency()); ++i)
         p = std::max(p, std::fabs(s[i * clip.channels() + channel]));
     return p;
+}
+
+// Asks for the samples as a sounding mixer does, until the worker thread has made them. Gives up
+// with null after ten seconds, so a stuck worker fails a check and does not loop forever.
+std::shared_ptr<const std::vector<float>> WaitForData(const AudioClip& clip) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto data = clip.dataWhenReady();
+    while (!data && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        data = clip.dataWhenReady();
+    }
+    return data;
 }
 
 // Three parts use the pattern, arpeggio and note-list forms, with instruments both named and
@@ -72,6 +88,9 @@
     EXPECT_EQ(first, *b->data());
     a->UnloadAudioData();
     EXPECT_EQ(a->data(), nullptr);
+    // Unloading only hides the samples; they stay with the clip.
+    EXPECT_EQ(a->loadState(), AudioDataLoadState::Unloaded);
+    EXPECT_TRUE(a->rendered());
     ASSERT_TRUE(a->LoadAudioData());
     EXPECT_EQ(first, *a->data());
 
@@ -86,6 +105,48 @@
     EXPECT_GT(Peak(*a, 0.0, a->length()), 0.05f);
 }
 
+TEST(SynthTest, SamplesAreMadeOnceWhenFirstAskedFor) {
+    auto clip = Synth::Build("Busy", kBusy);
+    ASSERT_NE(clip, nullptr);
+    // Preloading only sets the load state, so a loaded clip has no samples until someone asks.
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_GT(clip->samples(), 0);
+    EXPECT_FALSE(clip->rendered());
+
+    const auto made = clip->data();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(clip->rendered());
+    EXPECT_EQ(static_cast<int64_t>(made->size()), clip->samples() * clip->channels());
+
+    // The pointers are compared, not the values: a second rendering would give equal samples.
+    EXPECT_EQ(clip->data(), made);
+    clip->UnloadAudioData();
+    ASSERT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->data(), made);
+}
+
+TEST(SynthTest, WorkerMakesTheSameSamplesAsData) {
+    auto direct = Synth::Build("Busy", kBusy);
+    auto heard = Synth::Build("Busy", kBusy);
+    auto hurried = Synth::Build("Busy", kBusy);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_NE(hurried, nullptr);
+    const auto expected = direct->data();
+    ASSERT_NE(expected, nullptr);
+
+    const auto fromWorker = WaitForData(*heard);
+    ASSERT_NE(fromWorker, nullptr) << "the worker made no samples in time";
+    EXPECT_TRUE(heard->rendered());
+    EXPECT_EQ(*fromWorker, *expected);
+
+    // data() must answer in full even when the worker has only just been started.
+    hurried->dataWhenReady();
+    const auto atOnce = hurried->data();
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(*atOnce, *expected);
+}
+
 TEST(SynthTest, LengthInBeatsOrFromTheLastNote) {
     auto byNotes = Synth::Build("Blip", R"({"sampleRate": 8000, "parts": [
         {"instrument": {"envelope": {"release": 0.25}}, "notes": [{"at": 1, "note": "A4", "length": 0.5}]}]})");
@@ -106,6 +167,13 @@
     // The sample count is known before loading. The recipe gives no rate, note length or release,
     // and the defaults come to 22050 Hz and 1.02 s, so 22491 samples.
     EXPECT_EQ(lazy->samples(), static_cast<int64_t>(22050 * 1.02 + 0.5));
+    // Neither asking while unloaded nor loading makes the samples; asking once loaded does.
+    EXPECT_EQ(lazy->data(), nullptr);
+    EXPECT_FALSE(lazy->rendered());
+    ASSERT_TRUE(lazy->LoadAudioData());
+    EXPECT_FALSE(lazy->rendered());
+    ASSERT_NE(lazy->data(), nullptr);
+    EXPECT_EQ(static_cast<int64_t>(lazy->data()->size()), lazy->samples());
 }
 
 // One JSON object for the recipe's parts list and the pitch it must sound at. Each part has to
